When the render tool cannot open an input file, the message says only that the file is damaged or unsupported. Someone whose .wav is really a renamed M4A, or a download that ended up with no bytes, is left to find that out alone.

Extend both messages with a short sentence when the file gives itself away: that its size is 0 bytes, or that it looks like a common kind of file the tool does not read, such as M4A, WMA, MIDI or ZIP. Where the file may carry audio, suggest converting it. Keep the existing wording and exit code.

When `handle` is null, the present code has one piece of evidence for its message, which is the file's extension. If `hasAudioExtension` accepts it, the user reads that the file is damaged or not a file of that type. Otherwise the user reads that the format is unsupported, followed by the list from `readableFormats()`. Nothing in that branch looks at the file itself, so two quite different mistakes produce the same text.

The most confusing case is a file whose name lies about its contents. Suppose `/tmp/take.wav` starts with four size bytes followed by `ftypM4A `, because somebody renamed an M4A. Today the message is "cannot read the input /tmp/take.wav: it is damaged or not a WAV file." That is correct, but it offers two explanations and does not say which one applies. The first twelve bytes of the file settle the matter.

With the new code the same file gives that sentence and then " It looks like an M4A file; convert its audio to WAV or FLAC first." The user now knows both the cause and the remedy. A file with no bytes at all, also named `.wav`, gets " Its size is 0 bytes." instead, which points at a failed download or export rather than at the encoding.

The unsupported branch gains in the same way. For `/tmp/idea.mid` starting with `MThd`, the present text says that the path is not a file of a format veltrane-render reads and lists the formats. The new text ends with " It looks like a MIDI file." There is no conversion advice in that case, because a MIDI file holds notes and not audio. A `convertible` field in each table entry carries that distinction.

I considered passing on libsndfile's own error text instead. It would be less work, but a library that does not know a format can probably say only that the format is unknown, which is what the message already conveys. The useful information is the name of the thing the user actually has, and a small table of signatures gives that directly.

I also considered adding the extra names to `audioExtensions`. That would be wrong for two reasons. The list decides which of the two messages is used, so putting `.m4a` there would call a healthy M4A file damaged. It would also do nothing for the renamed file, whose extension is exactly the part that cannot be trusted.

The table holds kinds of file that the tool does not read. I leave out RIFF, FLAC and the other readable signatures on purpose. A WAV with a broken header already gets the right message, and telling its owner that it looks like a WAV file would add little. It also means that the text for such files stays as it is today.

Order matters in one place. An M4A file matches both `ftypM4A ` and the plain `ftyp` entry at offset 4, and the search returns the first match. The narrower entry therefore has to come first, and a comment above the table says so. Other files with `ftyp` are described loosely as belonging to the MPEG-4 family, since that marker is shared by several related containers.

The signatures contain bytes above 127, and the file's leading bytes may contain zeros, as the size field of an M4A does. A C string comparison would stop at such a zero. I use `std::string_view` with an explicit length for the contents, so zeros are ordinary bytes. None of the signatures contains a zero itself, so building them from plain literals gives the right length.

Short files need care as well. A file of three bytes must not be compared beyond its end, and `substr` throws if its offset lies past the size. The check that `contents.size()` is greater than `format.offset` comes first, and after that a truncated `substr` simply compares unequal. The longest entry ends at byte 12, so the 16 bytes read are enough for the whole table.

The AAC signatures are only two bytes long, so a damaged file could match one by chance. I accept that, because the wording is "looks like" and the original statement stays in front of it. The hint never decides whether a file is refused: it is worked out only after `handle` has turned out to be null, so a file that opens today is not affected.

Looking at the file must not create a new kind of failure either. If the stream does not open or the read returns nothing, `recogniseForeignFormat` returns a null pointer and `contentsHint` returns an empty string. The user then gets the present message unchanged. The size test comes first, so a file of size 0 is described without being read.

For callers, the exception type and `exitInput` remain, and both messages keep their present text as a prefix. The header documents that `open` throws `RenderError` with `exitInput` for a damaged or unsupported file, and that stays true. Something that compares a whole message exactly would notice the extra sentence for an empty or recognised file, so any such comparison still has to be checked.

A test should write small files and read the message of the thrown `RenderError`. I would pin down an M4A start under a `.wav` name, the same bytes under `.m4a`, a `MThd` start with no conversion advice, and a file of 0 bytes under both kinds of extension. A plain text file should also be covered, to show that an unrecognised start leaves the message without any extra sentence. A file of three bytes guards the length check.

@@ -5,7 +5,8 @@
  * de-interleaves them into the destination. It keeps a file position so that consecutive blocks
  * need no seek. When a file runs short it records how far the audio really went (lengthFound) and
  * the frames expected (announcedLength). announcedFrames may already set that count at open time
- * from libsndfile's log.
+ * from libsndfile's log. When libsndfile cannot open a file at all, the error message also says
+ * what the file's size or first bytes give away about it, if anything.
  */
 #include "RenderSource.h"
 
@@ -14,7 +15,9 @@
 #include <sndfile.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace veltrane::render
 {
@@ -23,6 +26,37 @@
 // Files with these names are audio: one libsndfile cannot open is damaged, not unsupported.
 const char* const audioExtensions[] { ".wav", ".wave", ".bwf", ".aif", ".aiff", ".aifc", ".flac", ".ogg",
                                       ".oga", ".opus", ".mp3", ".caf", ".w64",  ".rf64", ".au",   ".snd" };
+
+/** A kind of file this renderer does not read, known by the bytes near its start. */
+struct ForeignFormat
+{
+    std::size_t offset;         // where the signature starts in the file
+    std::string_view signature; // holds no zero bytes, so a plain literal gives its length
+    const char* name;           // with its article, to follow "It looks like "
+    bool convertible;           // may carry audio that another tool can convert
+};
+
+// The first match wins, so a narrower signature stands before a wider one. Formats that
+// libsndfile reads are left out: a file that starts like one of them is simply damaged.
+constexpr ForeignFormat foreignFormats[] {
+    { 4, "ftypM4A ", "an M4A file", true },
+    { 4, "ftyp", "a file of the MPEG-4 family", true },
+    { 0, "\xFF\xF1", "a raw AAC stream", true },
+    { 0, "\xFF\xF9", "a raw AAC stream", true },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or ASF file", true },
+    { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", true },
+    { 0, "wvpk", "a WavPack file", true },
+    { 0, "DSD ", "a DSF file", true },
+    { 0, "FRM8", "a DSDIFF file", true },
+    { 0, "MThd", "a MIDI file", false },
+    { 0, "PK\x03\x04", "a ZIP archive", false },
+    { 0, "%PDF-", "a PDF document", false },
+    { 0, "\x89PNG", "a PNG image", false },
+    { 0, "\xFF\xD8\xFF", "a JPEG image", false },
+};
+
+// Enough for the entry that reaches furthest, "ftypM4A ", which ends at byte 12.
+constexpr int bytesToRecognise = 16;
 
 bool hasAudioExtension (const juce::File& file)
 {
@@ -51,6 +85,31 @@
     return text;
 }
 
+/** The entry of foreignFormats that the file's first bytes match, or nullptr. */
+const ForeignFormat* recogniseForeignFormat (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return nullptr;
+
+    char start[bytesToRecognise] {};
+    const auto got = stream.read (start, bytesToRecognise);
+
+    if (got <= 0)
+        return nullptr;
+
+    // The length is explicit because the first bytes often hold zeros.
+    const std::string_view contents (start, (std::size_t) got);
+
+    for (const auto& format : foreignFormats)
+        if (contents.size() > format.offset
+            && contents.substr (format.offset, format.signature.size()) == format.signature)
+            return &format;
+
+    return nullptr;
+}
+
 /** A WAV or AIFF cut short keeps its header: libsndfile reads what is there and logs the
         audio chunk's announced size against the bytes it found ("data : 192000 (should be 64001)"). */
 std::optional<juce::int64> announcedFrames (SNDFILE* file, juce::int64 framesFound)
@@ -85,6 +144,28 @@
     }
 
     return {};
+}
+
+/** A sentence, with a leading space, to follow the message about a file libsndfile cannot open.
+    Empty when neither the size nor the first bytes tell anything. */
+juce::String contentsHint (const juce::File& file)
+{
+    if (file.getSize() == 0)
+        return " Its size is 0 bytes.";
+
+    const auto* format = recogniseForeignFormat (file);
+
+    if (format == nullptr)
+        return {};
+
+    juce::String text;
+    text << " It looks like " << format->name;
+
+    if (format->convertible)
+        text << "; convert its audio to WAV or FLAC first";
+
+    text << ".";
+    return text;
 }
 } // namespace
 
@@ -144,17 +225,19 @@
     if (handle == nullptr)
     {
         // The extension picks the message: a known audio extension means the file is damaged, and
-        // any other means an unsupported format.
+        // any other means an unsupported format. The hint adds what the file itself gives away.
+        const auto hint = contentsHint (*input);
+
         if (hasAudioExtension (*input))
             throw RenderError (exitInput,
                                "cannot read the input " + path + ": it is damaged or not a "
-                                   + input->getFileExtension().substring (1).toUpperCase() + " file.");
+                                   + input->getFileExtension().substring (1).toUpperCase() + " file." + hint);
 
         throw RenderError (exitInput,
                            "unsupported input format: " + path
                                + " is not a file of a format "
                                  "veltrane-render reads ("
-                               + readableFormats() + ").");
+                               + readableFormats() + ")." + hint);
     }
 
     // Wrapped before the checks below so that each of their throws closes the handle.
